In tap-to-hold mode, a punch leaves the punching arm out of step with the hands' shared reach toggle. The arm drops to its rest pose even while reaching is on, and a toggle made mid-punch passes it by. Once a punch has recovered, the arm of a balanced mover should follow the toggle's current state, so both hands agree without another tap. Walking-driven reaching should stay as it is.

With `tapToHold` set, `PlayerReach` flips `isPlayerReachingWithHands` and passes the new value to each arm that is not punching. An arm whose `punchingLeft` or `punchingRight` flag is set misses that call and waits for a later toggle. `PunchRecovery` does not consult the toggle either: 0.3 seconds after the strike it writes the stored rest targets, provided the punch key is up. The shared flag and the arm can therefore disagree until the next touch.

Take a mover with `tapToHold` true and `isPlayerReachingWithHands` true that throws a right punch. At present the recovery sets `UpperRightArmTarget` and `LowerRightArmTarget` and ends, so the right arm hangs at rest while the flag still says true. With the new lines the same rest targets are written first, and then `ReachWithRightHand(true)` runs, which raises the arm again. If a toggle turns the flag from true to false during the punch, the recovery calls `ReachWithRightHand(false)` instead, so the arm is properly released from its reach as well as being moved to rest.

I put this at the end of the recovery because that is where the punch gives the arm back. Calling the reach operations from `PlayerReach` on every step would also bring the arm in line, but it would overwrite the strike pose as soon as the key is released, since the punching flag is already clear by then. Writing the raised pose directly in the recovery would be worse: the reach operations probably also manage drive stiffness and remember whether the arm is raised, so I want to go through them. Keeping the rest targets first matters because the lower arm needs to leave its strike pose, and the reach call probably addresses only the upper arm. Both writes happen in one resume of the routine, so no physics step falls between them.

Three conditions limit the new call. Without `tapToHold` the routine ends after the rest targets, as it does now, because walking reach is evaluated again on every physics step. If the arm's punching flag is still set, the routine also stops there: the key can be up before the physics step has processed the release, and the coming strike starts its own recovery. Finally, a mover that has lost its balance is not raised, since stiffening the arm of a limp figure would be wrong. Lowering is still allowed in that state. The check for a key pressed again keeps its meaning and becomes an early exit for either arm.

The comment in `PlayerReach` says the skipped arm follows the next toggle, which is no longer the whole story, so it has to change too. A test should turn the toggle on, punch and release, let more than 0.3 seconds of game time pass, and expect a raised arm; a second should toggle during the wind-up and expect both arms to agree after recovery. Running a punch with `tapToHold` false should still end on the stored rest targets.

@@ -35,7 +35,8 @@
         // The toggle runs on every physics step a single finger rests on the screen.
         if (eng::Input::touchCount() == 1) {
             // Both arms share this flag, and it flips even while an arm is punching. That arm
-            // skips the change and follows whatever value the next toggle gives.
+            // skips the change and catches up once its punch has recovered, or at the next toggle
+            // if the mover is limp by then and the flag asks for a raised arm.
             isPlayerReachingWithHands = !isPlayerReachingWithHands;
             if (!punchingLeft) ReachWithLeftHand(isPlayerReachingWithHands);
             if (!punchingRight) ReachWithRightHand(isPlayerReachingWithHands);
@@ -162,14 +163,24 @@
     // until other code sets it.
     co_await eng::WaitForSeconds(0.3f);
     // A key pressed again meanwhile means a new wind-up owns the arm.
+    if (eng::Input::GetKey(right ? punchRight : punchLeft)) co_return;
     if (right) {
-        if (!eng::Input::GetKey(punchRight)) {
-            SetTarget(PartIndex::UpperRightArm, UpperRightArmTarget);
-            SetTarget(PartIndex::LowerRightArm, LowerRightArmTarget);
-        }
-    } else if (!eng::Input::GetKey(punchLeft)) {
+        SetTarget(PartIndex::UpperRightArm, UpperRightArmTarget);
+        SetTarget(PartIndex::LowerRightArm, LowerRightArmTarget);
+    } else {
         SetTarget(PartIndex::UpperLeftArm, UpperLeftArmTarget);
         SetTarget(PartIndex::LowerLeftArm, LowerLeftArmTarget);
+    }
+    // Walking reach is decided anew on every step, but the touch toggle acts only when it flips,
+    // so the arm is brought in line with the shared flag here. A punch whose release has not been
+    // processed yet still owns the arm; its own recovery does this later.
+    if (!tapToHold || (right ? punchingRight : punchingLeft)) co_return;
+    // A limp mover may lower its arm but does not stiffen it for a new reach.
+    if (isPlayerReachingWithHands && !balanced) co_return;
+    if (right) {
+        ReachWithRightHand(isPlayerReachingWithHands);
+    } else {
+        ReachWithLeftHand(isPlayerReachingWithHands);
     }
 }
 
